When several local connections are asked about together, `ChildSocketWalks` calls back only once the whole walk is over. A connection from one of the router's own tools is recognised early, among the processes the service did not start. Its callback still waits while the descriptors of the service's children are read for another connection in the same batch, and there can be thousands of them. A socket that such other processes hold should be answered without that wait. The answers themselves must stay as they are, and whatever a callback holds should be released once it has been called.

The walking thread handles its questions in batches. `run()` swaps everything in `asked_` into `batch`, collects the inodes, calls `walk_` once for all of them, and only then runs each question's `done`. Sharing one walk is right for a burst of connections. The drawback is that no question in the batch can be answered before the slowest one is settled.

The cost is uneven because of how the process tables are read. `socketHolders` reads this process and the processes it did not start first, and it reads the descendants last, only for sockets that no other process holds. The descendants' part can be the large one: the default limit is 16384 descriptors, and the clients of an engine's proxy can multiply what an engine holds. A tool of the router is therefore usually recognised before that part begins.

Take a batch of two inodes, 5001 held by a router tool and 5002 held by an engine with 12000 open descriptors. Under the present lines `walk_` gets both inodes and returns `Other` and `Descendant` together. `done(false)` for 5001 runs only after the engine's descriptors have been read for 5002, possibly all 12000 of them. The tool's answer was settled long before that.

`socketHolders` returns its whole vector at the end and has no way to report a partial result. What it does offer is limits. If I set `descriptors` to 0, a pass still reads the other processes up to its usual limit but gets no allowance for the descendants' descriptors. By the function's contract, whatever it could not find within the limits comes back as `Unknown`. `Other` and `Descendant` remain firm answers under any limits.

So I make the default walk two passes when more than one socket is waiting. The first pass uses the limit of 0, and every socket it settles is answered at once. Those left `Unknown` go into a second pass with the default limits, the same limits the constructor's lambda passes today. The final word on an open socket therefore comes from a full walk, exactly as it does now.

For the same two inodes, the first pass gives `Other` for 5001 and `Unknown` for 5002. `done(false)` runs for 5001 straight away. The second pass is asked about 5002 alone, finds `Descendant`, and `done(true)` follows. Both answers match today's, and only the moment of the first one changes.

The price is that the other processes' tables are read twice when something stays open. I accept that, because a router runs only a hundred or so processes. It would be waste when just one socket is waiting, since nobody is held up by it. For a batch of one I therefore skip the first pass and go directly to the full one, so that case costs what it costs now.

An `Unknown` from the first pass must not reach `heldByChild`. That function counts `Unknown` as a child's socket and calls `noteCutWalk()`, which logs that the children hold too many descriptors. From the short pass this would be wrong twice over: the tool or engine would be judged before the tables were read, and the log would claim a cut that was deliberate. Only the second pass may hand over `Unknown`, and I say so in a comment above `heldByChild`.

The constructor accepts a walk from outside, and its type returns one vector for one call. Whoever supplies such a walk can reasonably expect one call per batch, so I do not split it. The constructor currently fills an empty `walk_` with a lambda around `socketHolders`, which makes the two cases indistinguishable later. I leave `walk_` empty instead and let `run()` choose: a supplied walk is called once, and an empty one means the two passes. Nothing writes `walk_` after the thread starts, so reading it there needs no lock.

For a supplied walk I keep the present treatment of a short result. If it returns only `Other` for two inodes, the vector is resized with `Unknown`, and the callbacks get false and then true, in the order they were asked. The present code pads the default walk's result in the same way, so I do the same in both passes and never index past the end of a vector.

With two passes, the lifetime of the callbacks matters more. Today every `done` stays in `batch` until the end of the iteration, so an answered question would keep its captures alive through the second pass. I move each `done` out of the batch before calling it, and it is destroyed right after the call. The peer-trust code captures its pending check in that callback, so the check need not outlive its answer because of an unrelated socket.

The present loop also takes `mu_` again before `batch` goes out of scope. The captures are then destroyed while the lock is held, and anything their destructors do would hold up callers of `ask()`, or deadlock if it came back into this object. I confine the lock to a block around the wait and the swap. The passes, the callbacks and the destruction of the batch then all happen with `mu_` free.

Stopping needs no new rule. Both passes receive the same stop signal, so either is cut short when it fires. Each answer still evaluates `stop_.stopped()` before looking at the holder, so after a stop the remaining questions get true, and the short circuit keeps the cut notice out of the log. Answers in a default batch may now come in a different order, since settled sockets go first. The declaration promises one answer per question and says nothing about order, so I consider that compatible.

A test with real processes should ask about a socket held by an unrelated process together with one held by a child that has many descriptors open. It should get false for the first and true for the second, each exactly once. A supplied walk should still be called once for a batch of several inodes, with a short result padded as before. A callback whose captured object calls `ask()` from its destructor would pin down that the lock is free at that moment. One limit remains: a question that arrives while a pass is running waits for the current batch to finish, as it does today.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/engine/socket_marks.h"
 #include "core/system/descendant_sockets.h"
@@ -53,6 +56,8 @@
        static_cast<int64_t>(DescendantScanLimits{}.descriptors));
 }
 
+// For what a whole walk says only: Unknown from the first of two passes
+// (walkInPasses) means no more than that the second has yet to look.
 bool heldByChild(SocketHolder holder) {
   switch (holder) {
     case SocketHolder::Descendant:
@@ -71,6 +76,50 @@
   return true;
 }
 
+// Takes the holder of one of the sockets asked about, named by its place
+// among them.
+using Answer = std::function<void(size_t place, SocketHolder holder)>;
+
+// One pass over the tables: a holder for each inode, in their order.
+std::vector<SocketHolder> passOver(const std::vector<uint32_t>& inodes, const DescendantScanLimits& limits,
+                                   const StopSignal& cancel) {
+  std::vector<SocketHolder> holders = socketHolders(inodes, limits, &cancel);
+  holders.resize(inodes.size(), SocketHolder::Unknown);
+  return holders;
+}
+
+// Answers once for each socket, in two passes when there are several. The
+// first leaves the descendants' descriptors alone: it settles the sockets
+// of the router's own tools, which then do not wait until the many that an
+// engine may hold are read for another socket. The second is a whole walk
+// for what is still open. A socket alone holds nobody up, so it gets the
+// whole walk at once.
+void walkInPasses(const std::vector<uint32_t>& inodes, const StopSignal& cancel, const Answer& answer) {
+  std::vector<uint32_t> open;  // the sockets without an answer yet
+  std::vector<size_t> places;  // where each of them stands in inodes
+  const auto leaveOpen = [&](size_t place) {
+    open.push_back(inodes[place]);
+    places.push_back(place);
+  };
+  if (inodes.size() == 1) {
+    leaveOpen(0);
+  } else {
+    DescendantScanLimits othersOnly;
+    othersOnly.descriptors = 0;
+    const std::vector<SocketHolder> holders = passOver(inodes, othersOnly, cancel);
+    for (size_t i = 0; i < inodes.size(); ++i) {
+      if (holders[i] == SocketHolder::Unknown) {
+        leaveOpen(i);
+      } else {
+        answer(i, holders[i]);
+      }
+    }
+  }
+  if (open.empty()) return;
+  const std::vector<SocketHolder> holders = passOver(open, {}, cancel);
+  for (size_t i = 0; i < open.size(); ++i) answer(places[i], holders[i]);
+}
+
 }  // namespace
 
 std::optional<ConnectionEnds> connectionEndsOf(int acceptedFd) {
@@ -112,11 +161,8 @@
 }
 
 ChildSocketWalks::ChildSocketWalks(Walk walk) : walk_(std::move(walk)) {
-  if (!walk_) {
-    walk_ = [](const std::vector<uint32_t>& inodes, const StopSignal& cancel) {
-      return socketHolders(inodes, {}, &cancel);
-    };
-  }
+  // An empty walk_ stays empty: run() then reads the tables itself, in
+  // passes, which a walk that returns all its holders at once cannot do.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -148,20 +194,32 @@
 }
 
 void ChildSocketWalks::run() {
-  std::unique_lock lk(mu_);
   for (;;) {
-    cv_.wait(lk, [this] { return stopping_ || !asked_.empty(); });
-    if (stopping_) return;
+    // Outlives the lock: neither the walk nor the end of the batch, with
+    // whatever its questions hold, happens under mu_.
     std::vector<Question> batch;
-    batch.swap(asked_);
-    lk.unlock();
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [this] { return stopping_ || !asked_.empty(); });
+      if (stopping_) return;
+      batch.swap(asked_);
+    }
     std::vector<uint32_t> inodes;
     inodes.reserve(batch.size());
     for (const auto& q : batch) inodes.push_back(q.inode);
+    const Answer answer = [&](size_t place, SocketHolder holder) {
+      // Moved out of the batch, so that what it holds goes with the answer
+      // and is not kept through the second pass.
+      const std::function<void(bool)> done = std::move(batch[place].done);
+      done(stop_.stopped() || heldByChild(holder));
+    };
+    if (!walk_) {
+      walkInPasses(inodes, stop_, answer);
+      continue;
+    }
     std::vector<SocketHolder> holders = walk_(inodes, stop_);
     holders.resize(batch.size(), SocketHolder::Unknown);
-    for (size_t i = 0; i < batch.size(); ++i) batch[i].done(stop_.stopped() || heldByChild(holders[i]));
-    lk.lock();
+    for (size_t i = 0; i < batch.size(); ++i) answer(i, holders[i]);
   }
 }
 
